In the two-vector form of Vector2Angle, the normalising of each vector is written out twice and tangled into the dot product, so a slip in one component is easy to miss. Make that calculation readable, with every returned angle staying exactly as it is.

When other is given, Vector2Angle does two jobs in one expression. It gets an inverse length for each vector from FastInvSqrt(SquaredLength(...)), then scales four components by inv or otherInv in the middle of the dot product. The scaling is the same operation for both vectors, yet it is spelled out per component, and pairing a component with the wrong factor would still compile.

I want one helper that turns a Vector2 into its normalised direction, so that Vector2Angle only takes two directions and their dot product. The helper cannot simply return a Vector2, because that type holds floats: the scaled components are doubles today, and rounding them would change the argument of std::acos. Motions are tuned to the exact results of these functions, so I use a small local struct with double members. SquaredLength exists to feed the two FastInvSqrt calls here, so its formula can move into the helper. It sits in the unnamed namespace, so no other file can depend on it.

The order of operations has to survive. The squared length is still summed in double and rounded to float once before FastInvSqrt, each component is still multiplied by its own inverse length in double, and the products are still added x first. For (3, 4) and (0, 2), the squared lengths are 25 and 4 and the inverse lengths are about 0.2 and 0.5. Both the present expression and the new one then give a dot product of about 0.8 and an angle of about 0.64.

The clamp stays, since an approximate inverse length can push the cosine slightly past 1. A zero vector also behaves as before: FastInvSqrt probably gives a large finite value for 0, so the dot product is 0 and the angle is about 1.57. The form without other returns through Atan2F first and is not involved. Tests should pin exact floats for a general pair, two equal vectors, two opposite vectors and a zero vector.

@@ -71,9 +71,19 @@
     return noise::g_randomVectors[index * 4];
 }
 
-float SquaredLength(const Zorva::Vector2& v)
+// A vector scaled to about unit length, with its components kept in double.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The squared length is rounded to float once, for FastInvSqrt.
+Direction DirectionOf(const Zorva::Vector2& v)
 {
-    return float(double(v.x) * double(v.x) + double(v.y) * double(v.y));
+    double x = v.x;
+    double y = v.y;
+    double inv = FastInvSqrt(float(x * x + y * y));
+    return {x * inv, y * inv};
 }
 
 } // namespace
@@ -179,9 +189,8 @@
 {
     if (other == nullptr)
         return Atan2F(v.y, v.x);
-    double inv = FastInvSqrt(SquaredLength(v));
-    double otherInv = FastInvSqrt(SquaredLength(*other));
-    double dot = (double(v.x) * inv) * (double(other->x) * otherInv)
-               + (double(v.y) * inv) * (double(other->y) * otherInv);
+    Direction a = DirectionOf(v);
+    Direction b = DirectionOf(*other);
+    double dot = a.x * b.x + a.y * b.y;
     return float(std::acos(std::clamp(dot, -1.0, 1.0)));
 }
